When a test fails, the files it wrote are gone before anyone can look at them, because the destructor of `TempDir` deletes the folder with everything in it. Someone chasing a failure should be able to set the environment variable `OVELT_TEST_KEEP_DIR` to a folder, which is made if it is missing. Temporary folders should then be created in it and stay after the test, and stderr should say where each one is. Folders that end up empty should not pile up there. With the variable unset or empty, tests should behave as they do today.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. That is right for ordinary runs, but a failed assertion unwinds through the same destructor, so a log or settings file that would explain the failure disappears with the folder. The encoder tests, for instance, write a log into their settings location, and the pairing tests read a code from an emulator's file. Today, somebody who wants to see such files has to stop the test in a debugger or disable the deletion by hand.

The option has to come from outside the program, because the person who needs it is running an existing test and not writing one. An environment variable suits this, and the tests already use one with the `OVELT_TEST_` prefix to enable the device node test. A constructor parameter would change the class declaration and would still mean rebuilding the test. I let the variable name a folder instead of acting as a plain switch, because kept folders scattered through the system's temporary directory are hard to find and to clean up. One folder chosen by the user can be inspected and then deleted as a whole.

The constructor and the destructor must agree on the answer. If each read the variable separately, a test that changes the environment between them could have a folder created in the keep location and then deleted, or created in the system's temporary directory and then left there. `TempDir` has no member to remember the choice, and adding one means touching its declaration. I therefore determine the folder once per process, in a function-local static. The constructor calls that function before it finishes, so the static value is complete before any `TempDir` is, and it is destroyed after them, even when a `TempDir` is itself a static object.

Take a process whose working directory is `/work`, with the variable set to `out`, and suppose the random number is 123 and the sequence number is 0. At present the variable means nothing: `base` is the system's temporary directory, say `/tmp`, the candidate is `/tmp/ovelt-test-123-0`, and the destructor removes it. With the new code `base` is `/work/out` and the candidate is `/work/out/ovelt-test-123-0`. If the test leaves a file there, the folder survives and stderr shows `test folder kept: /work/out/ovelt-test-123-0`.

Making the path absolute matters because tests start other programs and may hand them paths inside the folder, and a relative path would mean something else in a process with a different working directory. Creating the folder with the throwing form of `create_directories` is deliberate too. If the location cannot be made, the constructor fails with an exception that carries the path, which is more useful than quietly falling back to a place the user did not ask for. Test programs running in parallel can share the location, since the random part of the name keeps their folders apart.

Many tests probably leave nothing in their folder, and keeping those would bury the interesting ones. In keep mode the destructor therefore calls `std::filesystem::remove`, which deletes a directory only when it is empty. It returns false both when it fails and when the path no longer exists, but only the failure sets the error code. Checking both means that no message appears for a folder the test has already deleted. The overload with an error code also keeps a refused removal from throwing out of the destructor.

When the variable is unset or empty, `keep_folder` returns nothing, `base` is `temp_directory_path()` as before, and the destructor goes on to the same `remove_all`. I treat an empty value as unset because some shells and scripts clear a variable that way. A process that crashes before the destructor runs still leaves its folder in the chosen place, only without the message.

Because the decision is made once, a test of this should start a separate process with the variable set, not change it halfway through a running one. It should pin down that a folder with a file in it survives and is named on stderr, that an empty one is gone, that a missing keep location is created, and that an empty value still leads to deletion.

@@ -1,12 +1,15 @@
 /*
  * Gives tests control over process-wide state and undoes it afterwards: environment variables are
- * put back and temporary folders deleted by destructors. The remaining functions read and write
- * whole files as raw bytes and tell a test where and under what it runs.
+ * put back and temporary folders deleted by destructors. To look at what a test left behind, set
+ * OVELT_TEST_KEEP_DIR to a folder: temporary folders are then made in it and kept unless empty.
+ * The remaining functions read and write whole files as raw bytes and tell a test where and under
+ * what it runs.
  */
 #include "support/test_env.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,21 @@
 // be read in the active code page.
 std::filesystem::path fs_path(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The folder named by OVELT_TEST_KEEP_DIR, made if missing; nothing when the variable is not set
+// or empty. Decided once per process, so that a test changing the environment or the working
+// folder cannot make the constructor and the destructor of a TempDir disagree.
+const std::optional<std::filesystem::path>& keep_folder() {
+  static const auto folder = []() -> std::optional<std::filesystem::path> {
+    const auto name = get_env("OVELT_TEST_KEEP_DIR");
+    if (!name || name->empty()) return std::nullopt;
+    // Absolute, since programs started by a test may run in another working folder.
+    const auto absolute = std::filesystem::absolute(fs_path(*name));
+    std::filesystem::create_directories(absolute);
+    return absolute;
+  }();
+  return folder;
 }
 }  // namespace
 
@@ -60,7 +78,9 @@
 TempDir::TempDir() {
   static std::atomic<unsigned> sequence{0};
   std::random_device random;
-  const auto base = std::filesystem::temp_directory_path();
+  // Called here at the latest, the value in keep_folder outlives every TempDir, static ones too.
+  const auto& keep = keep_folder();
+  const auto base = keep ? *keep : std::filesystem::temp_directory_path();
   for (int attempt = 0;; ++attempt) {
     const auto candidate =
         base / ("ovelt-test-" + std::to_string(random()) + "-" + std::to_string(sequence++));
@@ -75,6 +95,15 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_folder()) {
+    // Deletes the folder only when it is empty. The error tells a folder that is still there from
+    // one that the test has deleted itself.
+    std::error_code error;
+    if (!std::filesystem::remove(path_, error) && error) {
+      std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+    }
+    return;
+  }
   // With an error code, a file that cannot be deleted does not make the destructor throw.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
